The start window and the master-data hub publish enums that name their areas, but the hub window tests never use them. They compare button captions and bare page numbers, so an enumerator could stop matching its button and every test would still pass.

Please make the tests hold the enums to the real buttons. Each start window area button should carry the id of its area. The master-data hub should have as many buttons as areas, in the enum's order and with the published captions. Each administration should be tied to its area. All existing checks must stay.

The start window test counts three buttons in the group, clicks "Vereinsdaten", "Stammdaten" and "Durchführung", and later expects the requests 1, 2 and 4. Those are literals. `TeskStartWindow` publishes the same numbers as `ClubData`, `MasterData` and `Operation`, and nothing in the test connects the two. The master-data tests have the same gap: they work with captions and dialog class names, while `TeskMasterDataWindow::Area` and `areaText` are left out.

The cause is that the tests look at the windows only as a user does. That is right for behaviour, but the headers also make promises to code. The start window's enum is documented as the ids that `setMainWindow(int)` takes, and the hub's enum as the administrations in the order of their buttons. Code that relies on an enumerator depends on these promises, and today a test run cannot tell whether they hold.

For the start window I ask the button group for the id of each captioned button and compare it with the enumerator. I keep the literal list 1, 2, 4 as it is. Replacing it with the enumerators would be shorter but weaker, because a renumbering that changed the enum and the buttons together would then go unnoticed. With both checks, the literals fix the numbers and the new comparisons fix which area each number belongs to.

For the hub I compare the number of captions with `AreaCount` first, and then each caption with `areaText` for the area of the same index. The order of the two matters: when the count is wrong the test stops there with a clear message, instead of pairing captions with areas that do not exist. The expected caption list stays literal, so `areaText` is measured against independent strings and not against itself.

The data-driven test gets an `area` column, and its body checks that the clicked button stands at that index among the panel's buttons. I considered looking the button up through `areaText` instead, but then a wrong caption and a wrong position would be hard to tell apart. Keeping the literal caption for the lookup and the position as a separate check shows which promise broke. Each row now reads as one statement: this area, this button, this dialog.

Take the venues row. `Venues` has the value 2, and "Spielstätten" is the third caption in the panel, so its index is 2 and the new comparison passes. Suppose `Leagues` and `Venues` changed places in the enum while the buttons stayed put. `Venues` would become 1. The present lines would still click "Spielstätten", find `TeskLocationAdmin` and pass, whereas the new lines compare index 2 with area 1 and fail. Likewise, if `Operation` became 3 while its button kept id 4, the present list 1, 2, 4 would still match, but the new check would compare 4 with 3 and fail.

A few details need care. The enumerators are converted to `int`, because `QCOMPARE` wants the same type on both sides and the data column is an `int` column. `QButtonGroup::id` returns -1 for a button outside the group, so a missing caption shows up there as a failed comparison before the test reaches the clicks that would crash on a null pointer. In the data-driven test the position check comes after `QVERIFY(areaButton)` and before the click, so a mismatch returns before the administration is opened. The zero timer uses the hub as its context, so that early return leaves no timer running against a destroyed hub.

No new include is needed: both window headers, `QButtonGroup` and `QPushButton` are already in use here. The captions are compared in the language the tests already run in, and `areaText` is documented to give the caption in the current language, so the two sides should agree without any translator handling. What these tests pin down is the agreement between enum, button and dialog. They do not cover a language change while a hub is open, which is a separate question.

@@ -86,6 +86,15 @@
         Receiver receiver;
         auto* start = new TeskStartWindow(&receiver);
         QCOMPARE(start->buttonGroup()->buttons().size(), 3);
+        // The button ids are the published areas. The literal page numbers are checked further
+        // down, so renumbering enum and buttons together does not pass unnoticed either.
+        const QButtonGroup* group = start->buttonGroup();
+        QCOMPARE(group->id(buttonWithText(start, QStringLiteral("Vereinsdaten"))),
+                 int(TeskStartWindow::ClubData));
+        QCOMPARE(group->id(buttonWithText(start, QStringLiteral("Stammdaten"))),
+                 int(TeskStartWindow::MasterData));
+        QCOMPARE(group->id(buttonWithText(start, QStringLiteral("Durchführung"))),
+                 int(TeskStartWindow::Operation));
         buttonWithText(start, QStringLiteral("Vereinsdaten"))->click();
         buttonWithText(start, QStringLiteral("Stammdaten"))->click();
         buttonWithText(start, QStringLiteral("Durchführung"))->click();
@@ -111,6 +120,13 @@
                                      QStringLiteral("Rangpunkte-\nSysteme"),
                                      QStringLiteral("Turnier-Systeme\nLiga-Systeme"),
                                      QStringLiteral("Wettbewerbe")}));
+        // One button per area, in the order of the enum and with the caption that areaText gives;
+        // the count comes first, so the loop only asks for areas that exist.
+        QCOMPARE(texts.size(), int(TeskMasterDataWindow::AreaCount));
+        for (int area = 0; area < texts.size(); ++area) {
+            QCOMPARE(TeskMasterDataWindow::areaText(TeskMasterDataWindow::Area(area)),
+                     texts.at(area));
+        }
         // Without a database each button says that there is nothing to
         // administer.
         for (const QString& text : qAsConst(texts)) {
@@ -125,21 +141,27 @@
 
     void masterDataButtonsRunTheirAdministrations_data()
     {
+        using Hub = TeskMasterDataWindow;
+        QTest::addColumn<int>("area");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("clubs") << "Vereinsdaten" << "TeskClubDataAdmin";
-        QTest::newRow("leagues") << "Spielklassen\nVerbände\nNationen" << "TeskNationFederationAdmin";
-        QTest::newRow("venues") << "Spielstätten" << "TeskLocationAdmin";
-        QTest::newRow("card reasons") << "Karten-Ursachen" << "TeskCardReasonAdmin";
-        QTest::newRow("ranking points") << "Rangpunkte-\nSysteme" << "TeskRankingPointsAdmin";
-        QTest::newRow("templates") << "Turnier-Systeme\nLiga-Systeme" << "TeskCompetitionTemplateAdmin";
-        QTest::newRow("competitions") << "Wettbewerbe" << "TeskCompetitionAdmin";
+        QTest::newRow("clubs") << int(Hub::Clubs) << "Vereinsdaten" << "TeskClubDataAdmin";
+        QTest::newRow("leagues") << int(Hub::Leagues) << "Spielklassen\nVerbände\nNationen"
+                                 << "TeskNationFederationAdmin";
+        QTest::newRow("venues") << int(Hub::Venues) << "Spielstätten" << "TeskLocationAdmin";
+        QTest::newRow("card reasons") << int(Hub::CardReasons) << "Karten-Ursachen" << "TeskCardReasonAdmin";
+        QTest::newRow("ranking points") << int(Hub::RankingPoints) << "Rangpunkte-\nSysteme"
+                                        << "TeskRankingPointsAdmin";
+        QTest::newRow("templates") << int(Hub::Templates) << "Turnier-Systeme\nLiga-Systeme"
+                                   << "TeskCompetitionTemplateAdmin";
+        QTest::newRow("competitions") << int(Hub::Competitions) << "Wettbewerbe" << "TeskCompetitionAdmin";
     }
 
     // Each data row clicks one button against a real database file in the current directory and
     // expects exactly one sub-window whose widget has the given class name.
     void masterDataButtonsRunTheirAdministrations()
     {
+        QFETCH(int, area);
         QFETCH(QString, button);
         QFETCH(QString, dialog);
         Receiver receiver;
@@ -164,6 +186,9 @@
         });
         QPushButton* areaButton = buttonWithText(hub.buttonPanel(), button);
         QVERIFY(areaButton);
+        // The area's value is the button's place in the panel, which ties the area to the
+        // administration that the click runs.
+        QCOMPARE(hub.buttonPanel()->findChildren<QPushButton*>().indexOf(areaButton), area);
         areaButton->click();
         QCOMPARE(shown, dialog);
         QVERIFY(!panelEnabled);
